`list_format()` mishandles a column that has no picture when another column follows it. Without a heading, the first column swallows the second one's width and alignment and takes its heading. With a heading that has no alignment of its own, the whole text is refused. Both texts should give two separate columns, because the picture is optional and a list must not lose columns.

After the width and alignment, `list_format()` runs a `for` loop that stops only at `~`, `@` or the end of the text. It notes `|` and `M` and passes over everything else, including digits. Nothing in that loop recognises the start of the next column, so a column with neither heading nor picture runs on into its neighbour. For "80L|M20R~Qty~" the present code reads width 80 and left alignment, sets `right_border` and `resizable`, skips "20R", and gives the heading Qty to the 80-unit column. The 20-unit column disappears without any error.

The heading branch has the same blind spot with a different result. After the closing `~`, any character other than `@` must be an alignment letter. In "80L~Name~20R~Qty~" the character there is the 2 of 20, so `alignment` fails and the function returns `nullopt`. That is serious, because I know of a caller that dereferences the result of `list_format` without checking it. With the new condition, the heading alignment is not read when a column begins at the cursor. Name keeps the left alignment already copied from its data, and 20R starts a second, right-aligned column headed Qty. The first example now also gives two columns: an 80-unit one with border, resizing and no heading, and a 20-unit one headed Qty without a border.

The obvious fix is to stop at any digit, but that is too eager. The loop deliberately tolerates characters it does not know, and a number can be part of such a stretch, as in "80L|S(20)M~Name~". Stopping at the 2 would make the parser read 20 as a width, fail on the closing parenthesis and refuse a text that is accepted today. I therefore count a column as starting only where a run of digits is directly followed by L, C, R or D, which is how every column has to begin. In "S(20)" the digits are followed by a parenthesis, so they are still skipped.

The check has to look ahead without consuming anything, since the next round must still read the width itself. A small function, `column_at`, that takes the text and a position does this and leaves the cursor alone, and both places can share it. A heading followed by a bare number, as in "80L~Name~20", is still refused: no letter follows the digits, so `alignment` is tried and fails as before. One consequence is that stray text which happens to look like a column, such as "5L" after the flags, now counts as one, and if what follows it is malformed, the whole text is refused. That matches the rule that a malformed column refuses everything.

Tests should pin both examples with their widths, alignments, headings and flags. They should also check that "80L|S(20)M~Name~" remains a single resizable column and that "80L~Name~20" still gives `nullopt`.

@@ -19,6 +19,15 @@
     c.picture = std::move(picture);
     c.use = use;
     return c;
+}
+
+// Whether a column of a format text begins at i: a width with its alignment letter right behind
+// it. A number inside something else, like the 20 of "S(20)", does not begin one.
+bool column_at(std::string_view f, size_t i) {
+    size_t end = i;
+    while (end < f.size() && f[end] >= '0' && f[end] <= '9') ++end;
+    if (end == i || end >= f.size()) return false;
+    return f[end] == 'L' || f[end] == 'C' || f[end] == 'R' || f[end] == 'D';
 }
 }  // namespace
 
@@ -163,8 +172,10 @@
         if (!digits(c.width) || !alignment(c.align, c.indent)) return std::nullopt;
         // The heading follows the data unless a letter after the caption overrides it.
         c.heading_align = c.align;
-        // Other characters in this stretch are passed over, not refused.
-        for (; i < f.size() && f[i] != '~' && f[i] != '@'; ++i) {
+        // Other characters in this stretch are passed over, not refused. Heading and picture may
+        // both be missing, so the stretch also ends where the next column begins: "80L|M20R" is
+        // two columns.
+        for (; i < f.size() && f[i] != '~' && f[i] != '@' && !column_at(f, i); ++i) {
             if (f[i] == '|') c.right_border = true;
             else if (f[i] == 'M') c.resizable = true;
         }
@@ -175,7 +186,8 @@
             i = end + 1;
             // Read only to get past it, as ListColumn keeps no indent for headings.
             int indent = 0;
-            if (i < f.size() && f[i] != '@') {
+            // Without a picture the next column may follow the caption at once: "80L~Name~20R".
+            if (i < f.size() && f[i] != '@' && !column_at(f, i)) {
                 if (!alignment(c.heading_align, indent)) return std::nullopt;
             }
         }
